The station menu tests do not show which station a menu is subscribed to or refreshed for. The test menus ignore registering, clearing and refreshing, so a classroom menu that loads Annex while still subscribed to Class would pass. We want the tests to pin this down for all five kinds of menu. They should cover opening, refilling in place, changing to another kind, stepping to the next station, tapping the shown station again, closing and the delayed open. A menu left on the wrong station would show or react to another room's changes. Keep every existing check.

The test menus implement `RegisterEventsInternal`, `ClearEventsInternal` and `Refresh` with empty bodies. They write only "load:", "show:" and "hide:" lines. So the tests can tell that a menu was given a station and displayed. They cannot tell which station its subscriptions belong to, or which station it last refreshed from.

The one existing check in this direction is `EXPECT_TRUE(m.classroom->EventsRegistered())` after the switch from Class to Annex. That flag says that some registration is in place, but not for which station. If the refill skipped the clear, the guard in `RegisterEvents` would do nothing, because the events already count as registered, and the flag would still be true.

Take that fault as an example. The test taps Class, empties `log` and taps Annex. Under the present lines `log` is `{"load:Annex"}`, the menu is visible, `StationState()` is Annex and `EventsRegistered()` is true, so everything passes while a real menu would still listen to Class. With the registering station recorded, the same fault leaves that record at "Class" where "Annex" is expected. The ordered steps are then only `{"load:Annex"}` instead of `{"clear:Class", "load:Annex", "register:Annex"}`.

The contract I rely on is the one `MenuComponent` states. Showing registers once, refreshes, displays and then raises `ScreenStarted`; hiding clears, stops displaying and then raises `ScreenEnded`; a menu that switches its content while open clears, loads, registers and refreshes. The new expectations follow that order and nothing finer.

I keep what a menu went through in a plain struct, `MenuRecord`, held as a member of `TestMenu`. The five menus are different template instantiations, so a helper that checks all of them needs something without the type parameter. A second base class would also work, but its names could become ambiguous with those inherited from `StationUiBase`. A member named `record` avoids that.

The obvious alternative is to write the new steps into the existing `log`. Several tests compare that log as a whole, so each of them would have to list registrations it does not care about. I prefer a second shared log, `wiring`, with "load:", "register:" and "clear:" lines. The load goes into both logs, because the order of the clear, the load and the registration is the interesting part of a refill.

Refreshes do not go into `wiring`. The contract says that a refresh happens at each showing and at each refill, but whether loading a hidden menu probably refreshes it once more is not something a test should freeze. The record keeps only the station of the last refresh, in `drawn`. That is enough to catch a menu that loads Annex and still displays Class.

I considered letting the test menus subscribe to a real event of the state and raising it. That would need a way to drop the subscription again, and it would mostly test the event class. Recording the station at the moment of registration answers the same question with less machinery.

The order inside a showing matters too. When `ScreenStarted` is raised, the menu should already be registered and refreshed for the station it holds, and when `ScreenEnded` is raised it should no longer be registered. The two existing subscriptions are the right place to look, so they count violations in `outOfStep`, which the shared helper expects to be 0 for every menu.

Lifetime needs care. `log` is declared after `world` in `Menus`, so it is destroyed first, and the second log sits beside it. A menu left open at the end of a test may probably have its events cleared while the scene is torn down, and it would then write into a destroyed vector. A destructor of `Menus` therefore sets both log pointers to null while the world still exists. For the same reason the "clear:" line takes its name from the recorded `listening` string and does not dereference the station state.

The helper `ExpectOnlyFollowing` goes through all five menus. The given one must be registered for and refreshed from the given station, and the other four must have no registration. Checking the other four catches a hidden menu that keeps listening in the background. `MoveNext` benefits directly: the step from Lab to Grooming Station changes the kind of menu, while the step from Class to Annex is a refill, and one call covers both.

The table of the first test is useful to the new cases, so it moves to file level as `ServedStations` with its five served stations. "Odd" has no menu and needs its own branch today. Its three checks, namely no menu shown, no active menu and the error text, go to the test that already requests "Odd" twice, so none of them is lost. The comment on `All()` mentions the indexes of the first test and has to name the table instead.

The new cases then walk the transitions. One refills the classroom menu through Annex, Hall and back to Class. One takes each ordered pair of different kinds, which is 20 changes in a single world. For Lab to Exam it expects `{"hide:Lab", "load:Exam", "show:Exam"}` in `log`, `{"clear:Lab", "load:Exam", "register:Exam"}` in `wiring`, and one more zoom reset. The last one taps each shown station again, closes it and reopens it.

For the second tap on the same station I allow only "load:" lines and do not demand one. What matters is that the menu is neither hidden nor shown again and still follows its station. A menu closed by its own background stays the active one, so that test also has to show that it follows nothing while closed. The autoOpen test reads its load count through the record and expects one registration after the wait.

@@ -1,6 +1,7 @@
 // The station menus' manager and the handler on each station: the menu chosen by the kind of a
 // station's state, the camera moves of locked and unlocked stations, stepping through the unlocked stations of a list, refilling an open
-// menu in place, and the delayed open of an autoOpen station; and the data check of the
+// menu in place, the station each menu is subscribed to and refreshed for, and the delayed open of
+// an autoOpen station; and the data check of the
 // stations' handlers and the menus' layouts.
 #include <gtest/gtest.h>
 
@@ -55,38 +56,72 @@
     void SaveAdditionalState(Game::Station::SerializedStationState&) override {}
 };
 
-// A menu that writes what it is asked into a log shared by all test menus: "load:<station>",
-// "show:<station>", "hide:<station>".
+// What one test menu went through. It is kept apart from the menu's template, so one helper can
+// look at the menus of all kinds.
+struct MenuRecord {
+    // Both are null until the Menus constructor hooks them up, which happens after the menus are
+    // built. They are tested at the moment of the event, so the subscriptions made earlier start
+    // logging once they are set.
+    Strings* log = nullptr;     // "load:<station>", "show:<station>", "hide:<station>"
+    Strings* wiring = nullptr;  // "load:<station>", "register:<station>", "clear:<station>"
+    // Counts loads even while there is no log, and is not reset when a test clears the log.
+    int loads = 0;
+    // The station the menu held when its events were registered; empty while they are not.
+    std::string listening;
+    // The station the menu held at its last refresh.
+    std::string drawn;
+    // Shows announced before the menu was registered and refreshed for its station, and hides
+    // announced while it was still registered.
+    int outOfStep = 0;
+
+    void Announce(const std::string& line) {
+        if (log) log->push_back(line);
+    }
+    void Wire(const std::string& line) {
+        if (wiring) wiring->push_back(line);
+    }
+};
+
+// A menu that keeps a record of what it is asked; the two logs of the record are shared by all
+// test menus.
 template <class T>
 class TestMenu : public Game::Station::UI::StationUiBase<T> {
 public:
-    // Null until the Menus constructor hooks it up, which happens after the menus are built. Write
-    // tests it at the moment of the event, so the subscriptions made earlier start logging once it
-    // is set.
-    Strings* log = nullptr;
-    // Counts loads even while there is no log, and is not reset when a test clears the log.
-    int loads = 0;
+    MenuRecord record;
 
 protected:
     // The name comes from the state passed in, so the line names the station being loaded whatever
-    // the menu held before.
+    // the menu held before. It goes into both logs, as each is read for the order around the load.
     void LoadExtraState(T& state) override {
-        ++loads;
-        Write("load:" + state.BaseData()->Name());
+        const std::string line = "load:" + state.BaseData()->Name();
+        ++record.loads;
+        record.Announce(line);
+        record.Wire(line);
     }
     void InitializeExtra() override {
         // Loaded() is read when the event fires, not when the subscription is made, so "show" and
         // "hide" name the station the menu holds at that moment. A menu hidden to make room for
         // another kind thus still logs its own last station.
-        this->ScreenStarted().Subscribe([this](const std::string&) { Write("show:" + Loaded()); });
-        this->ScreenEnded().Subscribe([this](const std::string&) { Write("hide:" + Loaded()); });
-    }
-    void RegisterEventsInternal() override {}
-    void ClearEventsInternal() override {}
-    void Refresh() override {}
-    void Write(const std::string& line) {
-        if (log) log->push_back(line);
-    }
+        this->ScreenStarted().Subscribe([this](const std::string&) {
+            if (record.listening != Loaded() || record.drawn != Loaded()) ++record.outOfStep;
+            record.Announce("show:" + Loaded());
+        });
+        this->ScreenEnded().Subscribe([this](const std::string&) {
+            if (!record.listening.empty()) ++record.outOfStep;
+            record.Announce("hide:" + Loaded());
+        });
+    }
+    void RegisterEventsInternal() override {
+        record.listening = Loaded();
+        record.Wire("register:" + record.listening);
+    }
+    // Names the station registered before, without touching the state: the events may also be
+    // cleared while the scene is taken down.
+    void ClearEventsInternal() override {
+        record.Wire("clear:" + record.listening);
+        record.listening.clear();
+    }
+    void Refresh() override { record.drawn = Loaded(); }
     // A menu shown or hidden before any station was loaded logs "-" instead of dereferencing null.
     std::string Loaded() const { return this->stationState ? this->stationState->BaseData()->Name() : "-"; }
 };
@@ -260,7 +295,10 @@
     TestExamMenu* exam = nullptr;
     TestGenerationMenu* generation = nullptr;
     TestAdvancedMenu* advanced = nullptr;
+    // The loads, shows and hides of all five menus, in order.
     Strings log;
+    // The loads of all five menus with the registering and clearing of their events, in order.
+    Strings wiring;
 
     using Edit = StationTests::StationWorld::Edit;
 
@@ -307,13 +345,21 @@
         }
         // The logs are connected before the world starts and emptied right after, so anything
         // written during the start is dropped and a test begins with an empty log.
-        processing->log = &log;
-        classroom->log = &log;
-        exam->log = &log;
-        generation->log = &log;
-        advanced->log = &log;
+        for (MenuRecord* r : Records()) {
+            r->log = &log;
+            r->wiring = &wiring;
+        }
         world.Initialize();
         log.clear();
+        wiring.clear();
+    }
+    // The logs go before the world does, so a menu still open must not write into them while the
+    // scene is taken down.
+    ~Menus() {
+        for (MenuRecord* r : Records()) {
+            r->log = nullptr;
+            r->wiring = nullptr;
+        }
     }
 
     // The path is the same whatever the xml, so messages about a layout name TestMenu.xml even for
@@ -325,10 +371,13 @@
             xml, "Screens/Stations/TestMenu.xml", [&](const std::string& p) { return context.LoadLayout(p); },
             [&](const std::string& p) { return context.LoadStyleSheet(p); });
     }
-    // This order gives the `menu` indexes of the first test their meaning, 0 for processing up to
-    // 4 for advanced, and is also the order of Shown().
+    // This order gives the `menu` indexes of ServedStations their meaning, 0 for processing up to
+    // 4 for advanced, and is also the order of Shown() and Records().
     std::vector<Framework::Core::UI::Documents::MenuComponent*> All() const {
         return {processing, classroom, exam, generation, advanced};
+    }
+    std::vector<MenuRecord*> Records() const {
+        return {&processing->record, &classroom->record, &exam->record, &generation->record, &advanced->record};
     }
     // The menus shown now.
     std::vector<Framework::Core::UI::Documents::MenuComponent*> Shown() const {
@@ -349,45 +398,59 @@
     }
     // A tap on the station: its handler, without OpenStationUI.
     void Tap(const std::string& object) { Handler(object)->OpenUi(); }
+
+    // Expects `menu` to be registered for, and last refreshed from, the station of that name, and
+    // the other menus to be registered for none. A null menu stands for no menu at all.
+    void ExpectOnlyFollowing(const Framework::Core::UI::Documents::MenuComponent* menu,
+                             const std::string& station) const {
+        const auto menus = All();
+        const auto records = Records();
+        for (size_t i = 0; i < menus.size(); ++i) {
+            SCOPED_TRACE("menu " + std::to_string(i));
+            const bool follows = menus[i] == menu;
+            EXPECT_EQ(menus[i]->EventsRegistered(), follows);
+            EXPECT_EQ(records[i]->listening, follows ? station : "");
+            // A hidden menu keeps the picture of its last station, which nobody sees.
+            if (follows) {
+                EXPECT_EQ(records[i]->drawn, station);
+            }
+            EXPECT_EQ(records[i]->outOfStep, 0) << "registered and refreshed before a show, cleared before a hide";
+        }
+    }
+    void ExpectNoneFollowing() const { ExpectOnlyFollowing(nullptr, ""); }
 };
 
+// One station of each kind a menu serves.
+struct ServedStation {
+    const char* station;  // the station's name
+    const char* object;   // its scene object
+    size_t menu;          // index into All()
+};
+const ServedStation ServedStations[] = {
+    {"Lab", "Lab", 0},
+    {"Class", "Class", 1},
+    {"Exam", "Exam", 2},
+    {"Generation Room", "Generation", 3},
+    {"Grooming Station", "Grooming", 4},
+};
+
 TEST(StationsUiManager, EachStationIsServedByTheMenuOfItsStateKind) {
-    struct Case {
-        const char* station;  // the station's name
-        const char* object;   // its scene object
-        int menu;             // index into All(), -1: none
-    };
-    const Case cases[] = {
-        {"Lab", "Lab", 0},
-        {"Class", "Class", 1},
-        {"Exam", "Exam", 2},
-        {"Generation Room", "Generation", 3},
-        {"Grooming Station", "Grooming", 4},
-        {"Odd", "Odd", -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ServedStations) {
         SCOPED_TRACE(c.station);
         // A fresh world for each case, so no menu is left open from the one before. It is built
         // before the capture starts, which keeps messages of the start out of the error count.
         Menus m;
         Engine::Core::LogCapture capture;
         m.manager->OpenStationUI(c.station, "");
-        if (c.menu < 0) {
-            EXPECT_TRUE(m.Shown().empty());
-            EXPECT_EQ(m.manager->ActiveMenu(), nullptr);
-            EXPECT_TRUE(capture.Contains(Engine::Core::LogLevel::Error, "Ui for station Odd is not supported currently."))
-                << capture.Dump();
-            continue;
-        }
-        // The cast is reached only for indexes of 0 and up, as -1 has left through the continue
-        // above.
-        auto* menu = m.All()[static_cast<size_t>(c.menu)];
+        auto* menu = m.All()[c.menu];
         EXPECT_EQ(m.Shown(), (std::vector<Framework::Core::UI::Documents::MenuComponent*>{menu}));
         EXPECT_EQ(m.manager->ActiveMenu(), menu);
         EXPECT_EQ(m.manager->ActiveMenuState(), m.State(c.object));
         // The whole log is compared: the menu is filled before it is shown, and no other menu was
         // loaded on the way.
         EXPECT_EQ(m.log, (Strings{std::string("load:") + c.station, std::string("show:") + c.station}));
+        EXPECT_EQ(m.wiring, (Strings{std::string("load:") + c.station, std::string("register:") + c.station}));
+        m.ExpectOnlyFollowing(menu, c.station);
         EXPECT_EQ(capture.CountLevel(Engine::Core::LogLevel::Error), 0) << capture.Dump();
     }
 }
@@ -398,6 +461,11 @@
     Menus m;
     Engine::Core::LogCapture capture;
     m.manager->OpenStationUI("Odd", "");
+    EXPECT_TRUE(m.Shown().empty());
+    EXPECT_EQ(m.manager->ActiveMenu(), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::Core::LogLevel::Error, "Ui for station Odd is not supported currently."))
+        << capture.Dump();
+    m.ExpectNoneFollowing();
     m.Tap("Odd");
     EXPECT_EQ(capture.Count("Ui for station Odd is not supported currently."), 2);
 }
@@ -469,6 +537,10 @@
             ASSERT_NE(m.manager->ActiveMenuState(), nullptr);
             EXPECT_EQ(m.manager->ActiveMenuState()->BaseData()->Name(), expected);
             EXPECT_EQ(m.world.camera->focused.size(), focused + 1) << "the camera follows every step";
+            // A step may refill the menu or change to one of another kind; either way one menu is
+            // left, and it has let go of the station before.
+            EXPECT_EQ(m.Shown().size(), 1u);
+            m.ExpectOnlyFollowing(m.manager->ActiveMenu(), expected);
         }
     }
 }
@@ -516,12 +588,87 @@
     EXPECT_EQ(resets.size(), 2u) << "nothing open, nothing closed";
 }
 
+TEST(StationsUiManager, ARefilledMenuLetsGoOfItsStationBeforeItFollowsTheNext) {
+    Menus m;
+    m.Tap("Class");
+    std::string held = "Class";
+    const Strings stations = {"Annex", "Hall", "Class"};
+    for (const auto& next : stations) {
+        SCOPED_TRACE(next);
+        m.wiring.clear();
+        m.Tap(next);
+        // EventsRegistered() alone would also be true for a menu still registered for the station
+        // before, so the order of the steps and their stations are compared.
+        EXPECT_EQ(m.wiring, (Strings{"clear:" + held, "load:" + next, "register:" + next}));
+        m.ExpectOnlyFollowing(m.classroom, next);
+        held = next;
+    }
+    // One show at the start and no hide in the whole run.
+    EXPECT_EQ(m.log, (Strings{"load:Class", "show:Class", "load:Annex", "load:Hall", "load:Class"}));
+}
+
+TEST(StationsUiManager, EveryChangeOfKindLeavesOnlyTheNewMenuFollowingItsStation) {
+    // One world for all pairs, so a menu that failed to let go would also be seen in later pairs.
+    Menus m;
+    const auto& resets = m.world.camera->resetZooms;
+    for (const auto& from : ServedStations) {
+        for (const auto& to : ServedStations) {
+            if (from.menu == to.menu) continue;
+            SCOPED_TRACE(std::string(from.station) + " to " + to.station);
+            m.Tap(from.object);
+            m.log.clear();
+            m.wiring.clear();
+            const size_t before = resets.size();
+            m.Tap(to.object);
+            EXPECT_EQ(m.log, (Strings{std::string("hide:") + from.station, std::string("load:") + to.station,
+                                      std::string("show:") + to.station}));
+            EXPECT_EQ(m.wiring, (Strings{std::string("clear:") + from.station, std::string("load:") + to.station,
+                                         std::string("register:") + to.station}));
+            EXPECT_EQ(resets.size(), before + 1);
+            m.ExpectOnlyFollowing(m.All()[to.menu], to.station);
+        }
+    }
+}
+
+TEST(StationsUiManager, EveryMenuKeepsItsStationWhenTappedAgainAndLetsGoOfItWhenClosed) {
+    Menus m;
+    for (const auto& c : ServedStations) {
+        SCOPED_TRACE(c.station);
+        auto* menu = m.All()[c.menu];
+        m.Tap(c.object);
+        m.log.clear();
+        m.Tap(c.object);
+        for (const auto& line : m.log)
+            EXPECT_EQ(line, std::string("load:") + c.station) << "no hide, no second show";
+        EXPECT_TRUE(menu->IsVisible());
+        m.ExpectOnlyFollowing(menu, c.station);
+
+        m.log.clear();
+        m.wiring.clear();
+        m.manager->CloseActiveUI();
+        EXPECT_EQ(m.log, (Strings{std::string("hide:") + c.station}));
+        EXPECT_EQ(m.wiring, (Strings{std::string("clear:") + c.station}));
+        m.ExpectNoneFollowing();
+
+        // Opened again after the close, the menu registers anew for the same station.
+        m.log.clear();
+        m.wiring.clear();
+        m.Tap(c.object);
+        EXPECT_EQ(m.log, (Strings{std::string("load:") + c.station, std::string("show:") + c.station}));
+        EXPECT_EQ(m.wiring, (Strings{std::string("load:") + c.station, std::string("register:") + c.station}));
+        m.ExpectOnlyFollowing(menu, c.station);
+        // Leaves nothing open for the next station.
+        m.manager->CloseActiveUI();
+    }
+}
+
 TEST(StationsUiManager, AMenuClosedByItsOwnBackgroundStaysTheActiveOneAndShowsAgain) {
     Menus m;
     m.Tap("Class");
     // Hides the menu directly, without the manager, which therefore keeps it as its active menu.
     m.classroom->HideScreen("CloseButton");
     EXPECT_EQ(m.manager->ActiveMenu(), m.classroom);
+    m.ExpectNoneFollowing();
     EXPECT_EQ(m.world.camera->resetZooms.size(), 1u) << "every hide of a station menu resets the zoom";
     m.log.clear();
     m.Tap("Class");
@@ -536,6 +683,7 @@
     EXPECT_EQ(m.log, (Strings{"hide:Class", "load:Lab", "show:Lab"}))
         << "hiding the already hidden menu announces nothing more";
     EXPECT_EQ(m.world.camera->resetZooms.size(), 2u);
+    m.ExpectOnlyFollowing(m.processing, "Lab");
 }
 
 TEST(StationsUiManager, AnAutoOpenStationOpensItsMenuHalfASecondAfterItsStart) {
@@ -550,7 +698,9 @@
     m.world.Wait(1, 3);
     // Loads are counted because a second open of the same visible menu would show nothing new: it
     // would refill in place, with no hide or show.
-    EXPECT_EQ(m.exam->loads, 1) << "once";
+    EXPECT_EQ(m.exam->record.loads, 1) << "once";
+    EXPECT_EQ(m.wiring, (Strings{"load:Exam", "register:Exam"}));
+    m.ExpectOnlyFollowing(m.exam, "Exam");
 }
 
 // The check's fixtures start from the world above, which passes it.
